When a check that two ScrollingArea values are equal fails, the message can describe both with the same text, for example when only the display frame or the scale differs. Unequal areas should read differently in failure messages, however small the difference, so that the cause is visible.

PrintTo writes only displayID and pixelRect, while operator== of ScrollingArea compares four fields exactly, displayFrame and scale included. When EXPECT_EQ fails because of one of those other two, GoogleTest prints two identical descriptions. There is a second cause as well: a stream writes six significant digits by default, so even a printed coordinate can hide a small difference. The test itself relies on such a difference, because it moves displayFrame by 1e-9 and expects the areas to be unequal.

The area called left shows both problems. Today it prints as "display 5 pixels (200, 100, 800, 600)", and a copy with scale 1 instead of 2 prints exactly the same. With all the fields written, left becomes "display 5 frame (-1440, 0, 1440, 900) scale 2 pixels (200, 100, 800, 600)", and the copy says "scale 1". For the copy whose frame is moved by 1e-9, adding the frame is not enough, since six digits still round its left side to -1440. It needs more digits.

I therefore set the precision to max_digits10 of double, which is enough for any two different finite doubles to get different text. Whole numbers stay short, because the default floating-point notation drops trailing zeros. A fixed number of decimals would pad every coordinate and still miss differences below its last place. The stream belongs to the caller, so PrintTo puts the previous precision back when it is done. Both rectangles need the same formatting, so a small local lambda writes them.

A printer is easily left behind when the comparison changes, so the expectations should pin it down through testing::PrintToString, which goes through the same PrintTo as a failed check. The nudged copy covers the digits, and a copy with another scale covers a field that is missing today. The scale copy should also be checked as unequal, since otherwise its different text would prove little. The existing expectations stay as they are.

@@ -9,15 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 // GoogleTest finds this through the argument's namespace, so it has to stay outside the unnamed
-// namespace below.
+// namespace below. It shows all four fields that == compares, with enough digits that unequal
+// areas do not print alike.
 void PrintTo(const ScrollingArea& area, std::ostream* out)
 {
-    const QRectF& r = area.pixelRect;
-    *out << "display " << area.displayID << " pixels (" << r.x() << ", " << r.y() << ", " << r.width() << ", "
-         << r.height() << ")";
+    const auto printRect = [out](const char* name, const QRectF& r) {
+        *out << name << " (" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    };
+    const auto oldPrecision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "display " << area.displayID;
+    printRect(" frame", area.displayFrame);
+    *out << " scale " << area.scale;
+    printRect(" pixels", area.pixelRect);
+    out->precision(oldPrecision);
 }
 
 namespace {
@@ -112,4 +120,10 @@
     // less than 1440 × 1e-12.
     nudged.displayFrame.moveLeft(-1440 + 1e-9);
     EXPECT_FALSE(nudged == left) << "fields compare exactly";
+    EXPECT_NE(testing::PrintToString(nudged), testing::PrintToString(left)) << "a tiny difference is printed";
+
+    ScrollingArea rescaled = left;
+    rescaled.scale = 1;
+    EXPECT_FALSE(rescaled == left);
+    EXPECT_NE(testing::PrintToString(rescaled), testing::PrintToString(left)) << "the scale is printed";
 }
